Once a bulk send has started, the operator cannot end it. Closing the window is refused while it runs, so a wrong text noticed after the first few messages still goes to the remaining ticked contacts. Please give the sending window a way to stop a run, available only while one is under way. The message already handed to the modem should still get its result or timeout in the log. If contacts remain, the operator should be told how many list entries were not processed, and the first of them should become the current row. Uninterrupted runs must behave as they do today.

The loop in SendClick walks keys from the first entry to the last, and its head has no other condition. While m_main.sending() is set, a second send and closing the window are both refused. An operator who sees a mistake in the text after two messages can therefore only watch the rest go out. Unticking everybody probably ends the sending in practice, because each contact is read again when its turn comes, but that destroys the selection and is not something an operator would guess.

I want an explicit stop button next to the progress bar. It cannot go inside smsGroup, because that group is disabled for the length of a run and would disable the button with it. The bar is already shown only during a run, so putting both in one horizontal row lets them appear and disappear together. The row holds nothing visible between runs, so the window should look as it does now when idle.

The main design question is when the stop takes effect. I could make the click quit the nested event loop at once, but then m_waiting would still be set, and the code would treat the message as timed out although the modem may be about to report success. Checking the request in the loop condition, between two contacts, avoids that. The message under way keeps its normal ending, and no new case enters the waiting code. The price is that a stop can take as long as the wait for one message, so the button is disabled on the click to show that the request is taken, and its tooltip says when the run ends.

The request itself belongs to one run, so a local bool in SendClick is enough. The click handler captures that bool by reference, which is only safe while SendClick is on the stack. I tie the connection to a local QObject declared after the bool. It is destroyed first on any way out, exceptions included, and Qt drops the connection with it. A leftover handler from an earlier run can then never write to a dead variable.

The button needs no new class member. The constructor gives it the object name btnStop, and SendClick looks it up with findChild. A public pointer like those for the other buttons would be the more usual form here, but it would mean altering the class declaration for a widget that only this function uses. The name also gives a test a way to reach the button.

Take a list of 200 entries, all ticked, and an operator who wants to stop while the third message waits for its result. Under the present lines there is nothing to click, and the loop goes on through all 200 keys. Under the new lines the click sets stopped, the third result is logged, and gauge moves to 3. The condition then fails with reached at 3, so the message reports 197 entries, and the row whose key is keys[3] becomes current. Without a click, reached ends at 200, the new closing block is skipped, and the run finishes as before.

The range-based loop becomes an index loop because the index is useful afterwards. It gives the number of entries left, and it identifies the first one not reached. I look that contact up by key in the model instead of using the index as a row number, since the list can be reloaded during a run. If the key is no longer there, the current row simply stays where it is. Making that row current matters because another send starts from the top of the list, and the operator needs to see which entries come before that point to untick them.

The number covers list entries, not messages, because unticked contacts in the rest of the list are included. The wording therefore says that contacts in the list were not processed, and does not claim that many messages are outstanding. A click during the last contact leaves nothing over, so reached equals keys.size() and no stop message appears. That is right, since the whole list was handled.

A lost modem needs some care. The existing closing text says that the unsent messages are recorded as failures, which is wrong for contacts that a stopped run never reached. When entries remain, I show only the stop message and append lastError() if the modem is gone, then return. The scope guard still runs after that return, hides the button and releases the sending state. The comment saying that the bar always reaches its end also has to change, because a stopped run leaves it short.

A test should click the button while one message is waiting, then deliver that result. It should check that the log holds that result, that no further message is handed over, and that the message names the right number. It should also check that the expected row is current and that sending() is false afterwards. A second run in the same window should then start with the button enabled again and go through the list. Two further cases are worth pinning down: a stop during the last contact, and a stopped run whose message ends by timeout.

@@ -4,7 +4,8 @@
  * contact again from the database when its turn comes, hands the message to the modem layer and
  * waits in a nested event loop. onResult logs the result and clears m_waiting, which is how
  * SendClick tells a result from a timeout. While m_main.sending() is set, a second send and
- * closing the window are refused.
+ * closing the window are refused. The stop button beside the progress bar ends the run before the
+ * next contact; the message under way still gets its result or its timeout.
  */
 #include "FrmSend.h"
 
@@ -120,7 +121,16 @@
     layout->addWidget(listGroup, 3);
     layout->addWidget(smsGroup, 2);
     layout->addWidget(lowerPages, 2);
-    layout->addWidget(gauge);
+    // Beside the bar and not in smsGroup, which is disabled during a send. Like the bar it is shown
+    // only while a send runs; SendClick finds it by its name.
+    auto* stop = new QPushButton(QStringLiteral("停止发送"));
+    stop->setObjectName(QStringLiteral("btnStop"));
+    stop->setToolTip(QStringLiteral("当前短信有结果后停止发送"));
+    stop->hide();
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(gauge, 1);
+    progress->addWidget(stop);
+    layout->addLayout(progress);
 
     // Wraps a member function so that a click runs it inside SmsUi::Guard. The handlers that work
     // on the database or the modem are connected this way; the two buttons that clear a widget
@@ -347,19 +357,36 @@
     gauge->setRange(0, int(keys.size()));
     gauge->setValue(0);
     gauge->show();
+    // The request to stop belongs to this run alone. The context object ends the connection when
+    // SendClick is left, before the flag it writes to is gone.
+    bool stopped = false;
+    QObject stopContext;
+    auto* stop = findChild<QPushButton*>(QStringLiteral("btnStop"));
+    connect(stop, &QPushButton::clicked, &stopContext, [&stopped, stop] {
+        stopped = true;
+        // Shows that the click was taken while the message under way is still waited for.
+        stop->setEnabled(false);
+    });
+    stop->setEnabled(true);
+    stop->show();
     QPointer<TFrmSend> self(this);
     // Runs on every way out, exceptions included, and after the closing message below. The
     // QPointer check keeps it from touching widgets of a destroyed window.
-    const auto restore = qScopeGuard([this, self] {
+    const auto restore = qScopeGuard([this, self, stop] {
         if (!self)
             return;
+        stop->hide();
         gauge->hide();
         m_main.setSending(false);
         btnSend->setEnabled(true);
         smsGroup->setEnabled(true);
     });
 
-    for (qint64 key : keys) {
+    // A stop is looked at between two contacts only, so a message handed to the modem still gets
+    // its result or its timeout in the log.
+    size_t reached = 0;
+    for (; reached < keys.size() && !stopped; ++reached) {
+        const qint64 key = keys[reached];
         // Read when reached: a contact deleted or unticked meanwhile is
         // skipped, and so is one whose number is on the do-not-send list.
         const std::optional<Contact> c = SmsContacts::Find(m_main.ConLocal, key);
@@ -394,11 +421,27 @@
                 }
             }
         }
-        // Skipped contacts count as well, so the bar reaches its end whatever was sent.
+        // Skipped contacts count as well, so the bar reaches its end unless the run is stopped.
         gauge->setValue(gauge->value() + 1);
         // Keeps the windows responsive through a stretch of skipped contacts, where no event loop
         // runs.
         QApplication::processEvents();
+    }
+    // Stopped with contacts left over: the first of them becomes current, which shows where the run
+    // ended. The number counts entries of the list, ticked or not.
+    if (self && reached < keys.size()) {
+        for (int i = 0; i < model->count(); ++i) {
+            if (model->contact(i)->key == keys[reached]) {
+                grid->setCurrentIndex(model->index(i, 0));
+                break;
+            }
+        }
+        QString text = QStringLiteral("发送已停止，列表中还有 %1 位联系人未处理！").arg(int(keys.size() - reached));
+        // The message below would call the contacts left over failed, which they are not.
+        if (!m_main.modemConnected())
+            text += u'\n' + m_main.Corvane1->lastError();
+        SmsUi::ShowMessage(this, text);
+        return;
     }
     // A modem lost during the run failed every contact after it at once (each
     // logged 失败); the operator is told why the run stopped.
